arena-seat-init can cap how many processes a seat's program starts, but it has no way to cap the files that program writes or opens. A looping bot can write one huge file, or a crash can leave a large core dump, in the working folder that the supervisor keeps. Let whoever starts a seat optionally give limits after the command as `core=BYTES`, `file-size=BYTES` and `open-files=COUNT`. A limit that is misspelt, malformed or refused by the system should stop the start with a message naming it. Starts without such limits must behave as they do today.

The only resource limit set here is RLIMIT_NPROC, taken from the PROCESSES argument. Everything else about the program's use of files is inherited from whatever started arena. That matters because the header comment says the working folder is handed back so the supervisor can keep what the program wrote there. A bot that appends to one file in a loop, or a core dump on a system that writes it to the current directory, therefore ends up in something that is kept after the sandbox is gone.

The natural place for the values is after COMMAND. The four existing positions keep their meaning, and the check `argc != 5` becomes `argc < 5`. I prefer NAME=VALUE arguments to more fixed positions, because a caller who wants no core dumps should not have to invent placeholders for the other two limits. Leaving this to a `ulimit` inside COMMAND would also work for some cases, but it mixes arena's policy with the bot's own command line and makes the text of the command depend on the seat's settings.

The names map to RLIMIT_CORE, RLIMIT_FSIZE and RLIMIT_NOFILE through a small table. One portability detail needs care: under glibc, C++ sees the first parameter of `setrlimit` as an enum, so a plain `int` field would not convert to it, while other C libraries use `int`. Declaring the field as `decltype(RLIMIT_NPROC)` suits both. Soft and hard limits get the same value, just as the process limit does, so the program cannot raise the soft limit later.

The new limits are applied directly after the process limit and before `BecomeSeatUser`, so all limits are in place before the user changes and the system call filter is installed. Lowering a hard limit needs no privilege. Raising one above the inherited hard limit does, and if the system refuses, the start ends through `Fail` with the reason from errno. I would rather have that than silently run with a different limit from the one requested.

Parsing has to be stricter than the `strtol` calls used for the existing numbers. `strtoull` accepts leading blanks and a minus sign, and turns -1 into the largest value, so I require the first character after the equals sign to be a digit. The whole rest must be consumed, and errno must stay zero to catch overflow. Zero is a real value here, unlike PROCESSES, where the `processes > 0` test makes zero mean no limit. `core=0` is probably the most useful setting of all, so the header comment should state this difference.

Take the arguments `64 1000 1000 ./bot core=0 file-size=1048576`. With the program name, argc is 7, so today the start prints the "runs inside a seat's sandbox" text and returns 2. With the change, core dumps are limited to 0 bytes, files to 1048576 bytes, and `./bot` goes on to start. With `file-size=10M` instead, `strtoull` stops at the M, and the start fails with "file-size=10M: not a whole number". Without extra arguments argc is 5, the new loop runs zero times, and the existing path is unchanged.

Two effects belong to the limits themselves. RLIMIT_FSIZE covers any regular file the program writes, so if its standard error is redirected to a log file, that file probably counts too; how the supervisor sets that up still has to be checked. A very low `open-files` value can stop a dynamically linked `sh` from loading its libraries. I leave the choice of a sensible number to the caller, because a minimum set here would be a guess.

A test should start a seat with each of the three names and read the limits back with `ulimit` from the command. It should also pin down that `core=0` really gives zero, that a start without extra arguments keeps the inherited values, and that an unknown name, a missing equals sign, an empty value, a negative value and a value with a suffix each prevent the command from running.

@@ -2,10 +2,13 @@
 // input and output over descriptor 3 (so the sandbox's own processes never hold them and
 // the engine sees the program's output end when the program ends it) and hands back its
 // working folder, so the supervisor can keep what the program wrote there after the
-// sandbox is gone. Then it sets the process limit, gives up root for the seat's own
-// unprivileged user (when it was started as root), installs the system call filter and
-// runs the command:
-//   arena-seat-init PROCESSES UID GID COMMAND      (UID and GID -1: keep the user)
+// sandbox is gone. Then it sets the process limit and any file limits, gives up root for
+// the seat's own unprivileged user (when it was started as root), installs the system call
+// filter and runs the command:
+//   arena-seat-init PROCESSES UID GID COMMAND [LIMIT=VALUE...]
+// UID and GID -1 keep the user. The limits are core=BYTES, file-size=BYTES (of each file
+// written) and open-files=COUNT; one that is not given stays as inherited, and 0 means
+// none at all (for PROCESSES it means no limit).
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -25,6 +28,17 @@
 
 constexpr int Courier = 3;
 
+struct FileLimit {
+    const char* name;
+    decltype(RLIMIT_NPROC) resource; // an enum in glibc, an int elsewhere
+};
+
+constexpr FileLimit FileLimits[] = {
+    {"core", RLIMIT_CORE},
+    {"file-size", RLIMIT_FSIZE},
+    {"open-files", RLIMIT_NOFILE},
+};
+
 [[noreturn]] void Fail(const char* what, const char* why = nullptr)
 {
     std::fprintf(stderr, "arena-seat-init: %s: %s\n", what, why ? why : std::strerror(errno));
@@ -42,11 +56,33 @@
     if (getuid() == 0 || geteuid() == 0 || setuid(0) == 0) Fail("changing to the seat's user", "still root");
 }
 
+// Sets one limit given as NAME=VALUE. A seat never runs with a limit other than the one
+// asked for: what cannot be read or set ends the start.
+void SetFileLimit(const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) Fail(argument, "not a limit of the form NAME=VALUE");
+    const std::string name(argument, equals);
+    const char* digits = equals + 1;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(digits, &end, 10);
+    // strtoull alone would take blanks and a minus sign.
+    if (*digits < '0' || *digits > '9' || *end != '\0' || errno != 0) Fail(argument, "not a whole number");
+    for (const FileLimit& known : FileLimits) {
+        if (name != known.name) continue;
+        const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+        if (setrlimit(known.resource, &limit) != 0) Fail(argument);
+        return;
+    }
+    Fail(argument, "no such limit");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr, "arena-seat-init: runs inside a seat's sandbox, started by arena\n");
         return 2;
     }
@@ -63,6 +99,7 @@
     const long processes = std::strtol(argv[1], nullptr, 10);
     const rlimit limit{static_cast<rlim_t>(processes), static_cast<rlim_t>(processes)};
     if (processes > 0 && setrlimit(RLIMIT_NPROC, &limit) != 0) Fail("process limit");
+    for (int i = 5; i < argc; ++i) SetFileLimit(argv[i]);
     BecomeSeatUser(std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
     std::string why;
     if (!InstallSeatFilter(why)) Fail("system call filter", why.c_str());
